A row whose activity is unbounded on one side gives no variable-bound implications from that side, even when a single column causes it. So x - 10y >= 0 with y binary and x in [0, infinity) never records that y = 1 forces x >= 10, although this is a common way to model a minimum level. When exactly one non-binary column is responsible, the row should still yield implied bounds for that column, provided its opposite bound is finite and the gain is worth keeping. Implications from rows with bounded activity should stay as they are.

least_activity calls row_activity_bounds, which returns the sum of the finite terms of the row and counts the infinite ones. Today any nonzero count turns the result into -kInfinite, and impltable_from_rows then skips that side because it asks for lo > -kInfinite or hi < kInfinite. That is more than necessary. With two unbounded terms the side says nothing about any column, but with exactly one it still bounds the column that owns that term, because everything else in the row is finite.

The case matters because it is how a minimum level is normally written. Take x - 10y >= 0 with x in [0, 1e20] and y binary. The >= side needs the largest activity, x contributes its infinite upper bound, and the count is 1. At present least_activity returns -1e20, hi becomes 1e20, the test hi < kInfinite fails, and nothing is stored. Yet y = 1 plainly forces x >= 10, and x has a finite lower bound of 0 that this improves.

Under the new code the same row keeps its finite part, which is 0, and marks the side as open. The slack is hi - rhs = 0, computed without x. For y the coefficient times the sign is 10, so the costly value is 1, t is (0 - 10) / 1 = -10, and the implied lower bound is -t = 10. That is a move of 10 against a required 0.1, so the entry "y = 1 gives x >= 10" goes into the table with sense 'L'.

The mirrored case works through the same arithmetic. For x + 20y <= 60 with x in [-1e20, 50], the least activity has one infinite term and a finite part of 0, so the slack is 60. With y = 1, t is 40 and x <= 40 follows, which beats the global bound of 50 by 10, where 5 is required. Today this row also yields nothing, since lo is -1e20.

I keep this apart from the loop in side_implications instead of threading a special case through it. That loop handles columns in a side whose slack includes every column, and kSlackShare measures a binary against a share of the column's range. An open column has no finite range, so that measure would reject no binary, and its infinite bound cannot serve as the base of the implied bound either. A separate function that handles the one open column and returns is easier to check, and a side with no infinite term still takes the existing path with the same slack and sign.

A replacement for the range test is still needed, otherwise every tiny coefficient would add an entry, and the table keeps only a maximum number of them. I ask for a move of at least 0.1 times the larger of 1 and the magnitude of the bound already known. The known bound is the better of the global one and the one the row gives with all binaries at their cheap values. Without the second part, x - 0.01y >= 5 with x >= 0 would record x >= 5.01 as if y were the reason, although the row alone already gives x >= 5.

Integer columns need care on both sides of that comparison. The implied bound goes through implied_bound, so it is rounded inwards as before, and I round the known bound the same way. If the row alone gives 0.5 and the binary raises it to 0.6, both round to 1 for an integer column, the move is 0, and nothing is recorded.

Some cases should stay without entries. If the column's other bound is also infinite or beyond kFiniteBound, there is nothing finite to improve, and the implied-bound cuts probably need that finite bound as their starting point. An implied bound of magnitude 1e10 or more is skipped too, since it would only bring huge coefficients. Fixed binaries are passed over, and an open term that belongs to a binary is ignored. Two infinite terms still give -kInfinite, which matters because row_activity_bounds stops scanning at the second one and its sum is then incomplete.

On the table side, impltable_add receives the same kind of entry as before, only for columns that could not appear from such a side. It also decides whether a binary becomes the controlling one, which is defined for x in [0, u] with u finite. A column with an infinite bound does not fit that definition, so I expect no new controlling binaries, but I should confirm that impltable_add tests both bounds.

A test should pin down the two examples with their sense, bound and premise value. It should also check that a second unbounded column in the row yields nothing, that a free x yields nothing, that the 0.01 coefficient on top of a right-hand side of 5 is left out, and that an equality row gets the entry from whichever side is open. A row with bounded activity should be checked for unchanged entries, because the signature of least_activity and the RowSide record both change underneath it.

@@ -1,6 +1,8 @@
 // Variable-bound implications read off the rows: in a row holding binaries
 // and other columns, a binary whose costly value uses up most of the row's
-// slack leaves the other columns little room from their bounds.
+// slack leaves the other columns little room from their bounds.  Where one
+// column alone makes the row's activity unbounded, the rest of the row still
+// bounds that column, and a binary's costly value may tighten this bound.
 #include <cmath>
 
 #include "cuts/bndprop.h"
@@ -16,13 +18,16 @@
 constexpr double kFixedRange = 1e-10;   // a binary with less room is fixed
 constexpr double kSlackShare = 0.9;     // share of a column's range the binary must beat
 constexpr double kIntegerStep = 1e-6;   // an implied bound this close to an integer is that one
+constexpr double kOpenGain = 0.1;       // least move of an open column's bound, relative to it
 
 // One side of a row: its slack H over the global bounds and sign s
-// (+1 for the <= side, -1 for the >= side).
+// (+1 for the <= side, -1 for the >= side).  In an open side one column's
+// term is unbounded and the slack is that of the other columns.
 struct RowSide {
   int beg, end;
   double slack;
   double sign;
+  bool open;
 };
 
 // Binaries and columns marked as binaries for the moment are never implied.
@@ -37,17 +42,55 @@
   return upper ? std::floor(bound + kIntegerStep) : std::ceil(bound - kIntegerStep);
 }
 
-// The least (negate 0) or minus the largest (negate 1) activity, -1e20 when unbounded.
-double least_activity(const SearchRowwise *w, const SearchState *s, int row, int negate) {
+// The least (negate 0) or minus the largest (negate 1) activity.  With one
+// unbounded term *open is set and the value leaves that term out; with more
+// it is -1e20.
+double least_activity(const SearchRowwise *w, const SearchState *s, int row, int negate,
+                      bool *open) {
   int infinite = 0;
   const int b = w->beg[row];
   const double v = row_activity_bounds(w->end[row] - b, w->ind + b, w->val + b, s->global_lb,
                                        s->global_ub, negate, &infinite);
-  return infinite ? -kInfinite : v;
+  *open = infinite == 1;
+  return infinite > 1 ? -kInfinite : v;
+}
+
+// The implications of an open side, all for the column x of its unbounded
+// term; 0 or the first failing status.
+int open_implications(const SearchState *s, const char *ctype, const RowSide &r) {
+  const SearchRowwise *w = s->rowwise;
+  const double *lb = s->global_lb, *ub = s->global_ub;
+  int p = r.beg;
+  while (p < r.end && (r.sign * w->val[p] > 0 ? lb[w->ind[p]] > -kInfinite
+                                              : ub[w->ind[p]] < kInfinite))
+    ++p;
+  if (p == r.end || is_binary(ctype, w->ind[p])) return 0;
+  const int x = w->ind[p];
+  const double ax = std::fabs(w->val[p]);
+  const bool upper = r.sign * w->val[p] > 0;
+  if (upper ? ub[x] >= kFiniteBound : lb[x] <= -kFiniteBound) return 0;
+  // The bound that holds for x whatever the binaries are.
+  const double own = r.slack / ax;
+  const double known =
+      implied_bound(ctype, x, upper, upper ? std::fmin(ub[x], own) : std::fmax(lb[x], -own));
+  const double gain = kOpenGain * std::fmax(1.0, std::fabs(known));
+  for (int q = r.beg; q < r.end && ctype[w->ind[q]] == 'B'; ++q) {
+    const int y = w->ind[q];
+    if (ub[y] - lb[y] <= kFixedRange) continue;
+    const double t = (r.slack - std::fabs(w->val[q])) / ax;
+    const double bound = implied_bound(ctype, x, upper, upper ? t : -t);
+    if (std::fabs(bound) >= kFiniteBound) continue;
+    if ((upper ? known - bound : bound - known) < gain) continue;
+    const int value = r.sign * w->val[q] > 0 ? 1 : 0;
+    const int st = impltable_add(s->implications, lb, ub, y, x, upper ? 'U' : 'L', bound, value);
+    if (st) return st;
+  }
+  return 0;
 }
 
 // The implications of one side; 0 or the first failing status.
 int side_implications(const SearchState *s, const char *ctype, const RowSide &r) {
+  if (r.open) return open_implications(s, ctype, r);
   const SearchRowwise *w = s->rowwise;
   const double *lb = s->global_lb, *ub = s->global_ub;
   for (int p = r.beg; p < r.end; ++p) {
@@ -91,12 +134,13 @@
     if (!mixed_row(w, d->ctype, i)) continue;
     const char sense = d->sense[i];
     int st = 0;
-    const double lo = least_activity(w, state, i, 0);
+    bool open = false;
+    const double lo = least_activity(w, state, i, 0, &open);
     if ((sense == 'L' || sense == 'E') && lo > -kInfinite)
-      st = side_implications(state, d->ctype, {w->beg[i], w->end[i], d->rhs[i] - lo, 1.0});
-    const double hi = -least_activity(w, state, i, 1);
+      st = side_implications(state, d->ctype, {w->beg[i], w->end[i], d->rhs[i] - lo, 1.0, open});
+    const double hi = -least_activity(w, state, i, 1, &open);
     if (!st && (sense == 'G' || sense == 'E') && hi < kInfinite)
-      st = side_implications(state, d->ctype, {w->beg[i], w->end[i], hi - d->rhs[i], -1.0});
+      st = side_implications(state, d->ctype, {w->beg[i], w->end[i], hi - d->rhs[i], -1.0, open});
     if (st) return st;
   }
   return 0;
